The test that runs the whole show on the simulated console repeats the facts it checks against. What each firmware output leads to, meaning the display mode and the frame period, is spread over nested conditionals on the bare parameter. The show's length and the size of the guard behind the cleared pixels are typed out several times. Changing an output or the show's length means finding every copy. Please have each of these facts stated once, with every present check kept. The early-exit case should also check which part played and in which mode.

The fixture is parameterised by a plain `int`, the simulated output the firmware left. That integer is the only thing a case knows about itself, so everything else has to be worked out from it on the spot. `ShowMode()` does this with a nested conditional that gives 0 for `MOX_SIM_LCD`, 12 for `MOX_SIM_NTSC` and 26 otherwise. The whole-show test does it again with a second conditional that picks 20000 for `MOX_SIM_PAL` and 16683 for the others. What is really one row of facts per output is therefore split between a helper, a test body and the instantiation list.

Both conditionals also end in a silent default. If another output were added to the `Values` list, it would be treated as mode 26 with a period of 16683, a combination that belongs to none of the present outputs. Nobody would be prompted to supply the right figures, and the resulting failure would point at the show instead of at the test.

I want the parameter itself to carry the facts. A small `FirmwareOutput` struct holds the simulated output, the show's display mode and the frame period, and a `kFirmwareOutputs` table has one row for each of the three outputs. The suite is instantiated from that table with `ValuesIn`, in the same LCD, NTSC, PAL order as now, so the numeric suffixes of the test names keep their meaning. I considered keeping the `int` and adding a second helper beside `ShowMode()` for the period, but that would only move the second conditional and leave both defaults in place.

A struct parameter has one side effect to deal with. GoogleTest prints an `int` parameter as a number, but it prints an unknown struct as raw bytes, and that text appears in the test listing and in failure messages. Build tooling may also derive test names from the listing. I therefore give the struct a `PrintTo` that writes only `nOutput`, so the PAL case still prints as 2. GoogleTest finds the function by argument-dependent lookup, so it has to stand in the same namespace as the struct, ahead of the fixture.

The mode check is the next piece. Today the whole-show test copies the rows out of `g_paints` and compares each mode along the way, while the early-exit test looks only at the number of entries. A helper called `PlayedRows()` can do the copying and the mode comparison for both tests. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. `ShowMode()` then has no use left and can go.

With that helper the early-exit test can compare against a vector holding just row 1. This is stricter than the present size check: one entry with row 6 passes today and would fail afterwards. The stricter expectation is safe, because the whole-show test already requires row 1 to come first from every output, and the early exit happens while that first part is still playing. The size check is currently an `ASSERT_EQ`, but nothing after it indexes `g_paints`, so a non-fatal check loses nothing and lets the remaining checks report as well.

The comment on that line needs mending too. It says five seconds, which holds for a period of 16683 microseconds, where 300 frames take about 5.0 seconds. On PAL, 300 fields of 20000 microseconds take 6 seconds. Both lie inside the splash, which runs until 11 seconds, so the expectation is right and only the wording is wrong for one of the outputs.

The expected frame count writes `82e6` twice in one statement, and the comment above it states the length again. The show sheet already defines the length as `VORLANE_SHOW_MS`, which reaches this test through the driver's header, so I derive the count from that. For LCD and NTSC, both the present and the new expression give 82000000 / 16683, about 4915.2 frames with a tolerance of about 98. For PAL both give 4100 with a tolerance of 82. If the show's length changes, the expectation follows it.

The last repeated figure is the guard behind the cleared pixels. The set-up fills `kClearedBytes + 16` bytes with 0xAB, and the final check counts zeros over the same 16 bytes and compares the result with 16. Those numbers must agree: if only the set-up were shortened, the check would read bytes the test never filled. I name the size `kGuardBytes` and use it in all three places. `std::count` returns a signed type, so I cast the constant to `long`, as the check on the cleared bytes just above already does.

No new test case is needed, since the three outputs still run through both tests. What matters is that they pin the same things as before: the row order 1, 6, 3, 2, 5, 4, a frame count within two percent, and the restored console. On top of that, the early-exit runs now pin row 1 and the display mode for each output.

@@ -28,8 +28,25 @@
 int NoReset() { return 0; }
 
 constexpr uint32_t kClearedBytes = 720 * 576 * 2;
+constexpr uint32_t kGuardBytes = 16;  // filled behind them, to see that the clear stops
 
-class Gp2xShow : public ::testing::TestWithParam<int> {
+// A display state the firmware can leave, and what the show makes of it.
+struct FirmwareOutput {
+    int nOutput;          // the simulation's MOX_SIM_ value
+    int nShowMode;        // display mode the parts are painted in
+    uint32_t ulPeriodUs;  // one displayed frame (LCD) or field (TV)
+};
+constexpr FirmwareOutput kFirmwareOutputs[] = {
+    {MOX_SIM_LCD, 0, 16683},
+    {MOX_SIM_NTSC, 12, 16683},
+    {MOX_SIM_PAL, 26, 20000},
+};
+// GoogleTest shows a case by its MOX_SIM_ value instead of the struct's bytes.
+void PrintTo(const FirmwareOutput& output, std::ostream* pStream) {
+    *pStream << output.nOutput;
+}
+
+class Gp2xShow : public ::testing::TestWithParam<FirmwareOutput> {
   protected:
     void SetUp() override {
         parts.Install({RecordPaint<1>, RecordPaint<2>, RecordPaint<3>, RecordPaint<4>,
@@ -37,11 +54,11 @@
                       NoReset);
         g_paints.clear();
         MOX_GP2XSimConfig config;
-        config.nOutput = GetParam();
+        config.nOutput = GetParam().nOutput;
         config.bVirtualClock = true;
         config.nEventDevices = 2;
         MOX_GP2XSim_Reset(config);
-        std::memset(MOX_GP2XSim_VideoMemory(), 0xAB, kClearedBytes + 16);
+        std::memset(MOX_GP2XSim_VideoMemory(), 0xAB, kClearedBytes + kGuardBytes);
     }
     void TearDown() override {
         parts.Restore();
@@ -70,10 +87,18 @@
         const uint8_t* v = MOX_GP2XSim_VideoMemory();
         EXPECT_EQ(std::count(v, v + kClearedBytes, 0), long(kClearedBytes));
         // What lies beyond (the guard, or a background the parts uploaded there) survives.
-        EXPECT_NE(std::count(v + kClearedBytes, v + kClearedBytes + 16, 0), 16);
+        EXPECT_NE(std::count(v + kClearedBytes, v + kClearedBytes + kGuardBytes, 0),
+                  long(kGuardBytes));
     }
-    int ShowMode() const {
-        return GetParam() == MOX_SIM_LCD ? 0 : GetParam() == MOX_SIM_NTSC ? 12 : 26;
+    // The recorded rows in the order they played; checks on the way that each was painted
+    // in the mode the show picks for this output.
+    std::vector<int> PlayedRows() const {
+        std::vector<int> rows;
+        for (const Paint& p : g_paints) {
+            rows.push_back(p.nRow);
+            EXPECT_EQ(p.nMode, GetParam().nShowMode);
+        }
+        return rows;
     }
     TimelineStandIn parts;
     std::string out;
@@ -82,15 +107,10 @@
 TEST_P(Gp2xShow, WholeShowPlaysAndRestoresTheConsole) {
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(out, "Hardware GP2X Library v1.01\n");
-    std::vector<int> order;
-    for (const Paint& p : g_paints) {
-        order.push_back(p.nRow);
-        EXPECT_EQ(p.nMode, ShowMode());
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 6, 3, 2, 5, 4}));
-    // About 82 s of frames or fields went by.
-    const uint32_t ulPeriodUs = GetParam() == MOX_SIM_PAL ? 20000 : 16683;
-    EXPECT_NEAR(double(MOX_GP2XSim_FrameCount()), 82e6 / ulPeriodUs, 82e6 / ulPeriodUs * 0.02);
+    EXPECT_EQ(PlayedRows(), (std::vector<int>{1, 6, 3, 2, 5, 4}));
+    // About the show's length of frames or fields went by.
+    const double dFrames = VORLANE_SHOW_MS * 1000.0 / GetParam().ulPeriodUs;
+    EXPECT_NEAR(double(MOX_GP2XSim_FrameCount()), dFrames, dFrames * 0.02);
     ExpectRestoredAndHandedBack();
 }
 
@@ -101,11 +121,11 @@
         },
         nullptr);
     EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(g_paints.size(), 1u);  // five seconds: still the splash
+    // Frame 300 is five seconds in (six on PAL): still the splash.
+    EXPECT_EQ(PlayedRows(), std::vector<int>{1});
     EXPECT_LT(MOX_GP2XSim_FrameCount(), 400u);
     ExpectRestoredAndHandedBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(FromEachOutput, Gp2xShow,
-                         ::testing::Values(MOX_SIM_LCD, MOX_SIM_NTSC, MOX_SIM_PAL));
+INSTANTIATE_TEST_SUITE_P(FromEachOutput, Gp2xShow, ::testing::ValuesIn(kFirmwareOutputs));
 }  // namespace
